The line-piece tests follow the straight piece for two turns at most and turn the two lines in separate tests. Nothing checks that a tap landing while the piece is still turning is ignored, that a third turn closes the line and opens its buttons again, or that breaking one line leaves the other one closed. The dump is not checked after the line has been broken and closed again either. Please cover these cases with real taps on the existing level, so that stale joins or a double-counted tap show up as failures, and keep the present checks.

The behaviour test for the straight piece stops after its second turn. It taps Line once and the covers of Gate A and Gate B open; it taps Line again and they shut, with Gate A still pressed. That shows one closing and one breaking of the line. It does not show that the line can close again afterwards, which is what a player does all the time while working out a level.

A third turn is a case of its own. The straight piece has two opposite ends, so it closes the line at one quarter turn and again at three quarter turns, but in the second case each end meets the neighbour that the other end met before. Any join that survives from an earlier position would do its damage here. On the button side I expect both covers to be open again and Gate A to be still down, because reopening a cover gives no reason to release a button.

The second gap is a tap that arrives during the turn. ConnectionLine documents OnMouseDownX as ignored while the piece is turning, and a turn takes kTurnSeconds, 0.3 seconds, which is 18 of the runner's 1/60 second frames. The fixture's Tap always runs 30 frames after the tap, so a test that uses it alone never lands a second tap inside a turn. I therefore call the runner's own Tap for the first tap, run 3 frames, and then use the fixture's Tap for the second one.

That test needs to know that its premise holds. If the turn were already over when the second tap landed, the second tap would be an ordinary turn and a failure would be hard to read. The component has a public isRotating flag, so I assert it before the second tap. Reading it takes a small accessor next to Button, which I call Piece, and which finds the ConnectionLine component by object name in the same way.

The expected outcomes separate the right behaviour from the likely mistakes. With the second tap ignored, the piece has made one quarter turn and Gate A and Gate B are open. If both taps counted, it would stand across the line again and the gates would be shut. If the second tap were queued, a second turn would follow the first, which the isRotating check after the 30 frames or the gate checks would catch. One more tap after that must shut both gates, which shows that the ignored tap has not left the piece stuck.

The third gap concerns the two lines together. The test for the box edges taps Corner on a fresh level and sees Gate C open while Gate A stays shut. It never has both lines closed at once, so a pass that covered too much when one line breaks would go unnoticed. I close both, check all three gates, then break the straight line: Gate A and Gate B must shut, Gate C must stay open, and the network of Corner must still be closed with 3 pieces.

I considered breaking the Corner line by a second turn as well, and I leave it out. The header says that the depth-first step of the closed test ends up holding only the last end's answer. A bent piece turned once too often probably still has one end joined, so the result could depend on the order of its ends. That deserves a decision of its own before a test fixes it. The straight piece does not have this problem, because its two ends lose or gain their partners together.

For the dump, the existing test checks the piece alone before any turn: not closed, 1 piece, every end joined to null. The same description should hold after two turns, so I move those checks into a fixture helper, ExpectAlone, and call it both times. It takes a short text for SCOPED_TRACE, since otherwise a failure inside the helper would not tell which of the two moments it belongs to. The checks made before the first turn stay the same.

After the third turn I look the piece up again and compare its ends with those recorded after the first turn. Suppose the Up end is joined to a node of one End piece after the first turn and the other end to a node of the second End piece. After the third turn the Up end must name the second of those nodes and the other end the first. I also check that the two recorded partners differ, because the comparison would prove nothing if they were equal, and that the first end still has the same path, so that the order of the ends is known to be the same.

Finding the piece's entry inside a network is now needed in three places: in NetworkOf, for the first closed state, and for the second. I put that search into a static helper, EntryOf, and let NetworkOf use it instead of its own inner loop. NetworkOf still returns the first network holding a piece whose path ends with the given name, and null otherwise. I compare the joined values as strings rather than as JSON values, because the test framework prints strings clearly when a comparison fails.

All of this uses the level that the fixture already loads and objects that the tests already tap, so no level data has to change. I avoid tapping the End pieces themselves, because a button lies under each terminator and such a tap would probably reach that button. The opening comment of the tests lists what they cover, so it should also mention taps during a turn.

@@ -1,5 +1,5 @@
-// Line pieces as a player meets them: the shipped templates on box faces, real taps, the pass after
-// each turn, joins around box edges, and the networks in a dump.
+// Line pieces as a player meets them: the shipped templates on box faces, real taps (also during a
+// turn), the pass after each turn, joins around box edges, and the networks in a dump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,14 +33,31 @@
   }
   Guzik& Button(const std::string& name) { return *runner->FindObject(name)->GetComponent<Guzik>(); }
   bool Open(const std::string& button) { return !Button(button).touchBlock->isBlockMode; }
+  ConnectionLine& Piece(const std::string& name) { return *runner->FindObject(name)->GetComponent<ConnectionLine>(); }
+
+  // The piece's own entry in a network of the dump, or null.
+  static nlohmann::json EntryOf(const nlohmann::json& network, const std::string& piece) {
+    for (const auto& p : network["pieces"])
+      if (p["path"].get<std::string>().ends_with("/" + piece)) return p;
+    return nullptr;
+  }
 
   // The dump's network that holds the piece, or null.
   nlohmann::json NetworkOf(const std::string& piece) {
     nlohmann::json dump = nlohmann::json::parse(runner->DumpState());
     for (const auto& network : dump["connectionLines"]["networks"])
-      for (const auto& p : network["pieces"])
-        if (p["path"].get<std::string>().ends_with("/" + piece)) return network;
+      if (!EntryOf(network, piece).is_null()) return network;
     return nullptr;
+  }
+
+  // The piece is a network by itself: not closed, none of its ends joined.
+  void ExpectAlone(const std::string& piece, const std::string& when) {
+    SCOPED_TRACE(when);
+    nlohmann::json network = NetworkOf(piece);
+    ASSERT_TRUE(network.is_object());
+    EXPECT_FALSE(network["closed"].get<bool>());
+    EXPECT_EQ(network["pieces"].size(), 1u);
+    for (const auto& end : network["pieces"][0]["ends"]) EXPECT_TRUE(end["joined"].is_null());
   }
 
   std::unique_ptr<app::HeadlessRunner> runner;
@@ -64,6 +81,29 @@
   EXPECT_FALSE(Open("Gate A"));
   EXPECT_FALSE(Open("Gate B"));
   EXPECT_TRUE(Button("Gate A").pressed);
+
+  // A third turn closes it again, each end now where the other one was.
+  Tap("Line");
+  EXPECT_TRUE(Open("Gate A"));
+  EXPECT_TRUE(Open("Gate B"));
+  EXPECT_TRUE(Button("Gate A").pressed);
+}
+
+TEST_F(LineLevelTest, ATapDuringATurnIsIgnored) {
+  std::string error;
+  ASSERT_TRUE(runner->Tap("Line", &error)) << error;
+  runner->Frames(3);
+  ASSERT_TRUE(Piece("Line").isRotating);
+  Tap("Line");
+  // One quarter turn, not two, and none left waiting.
+  EXPECT_FALSE(Piece("Line").isRotating);
+  EXPECT_TRUE(Open("Gate A"));
+  EXPECT_TRUE(Open("Gate B"));
+
+  // Once the turn is over a tap counts again.
+  Tap("Line");
+  EXPECT_FALSE(Open("Gate A"));
+  EXPECT_FALSE(Open("Gate B"));
 }
 
 TEST_F(LineLevelTest, EndsJoinAroundTheEdgesOfABox) {
@@ -76,13 +116,24 @@
   EXPECT_EQ(network["pieces"].size(), 3u);
 }
 
+TEST_F(LineLevelTest, BreakingOneLineLeavesTheOtherClosed) {
+  Tap("Line");
+  Tap("Corner");
+  for (const char* gate : {"Gate A", "Gate B", "Gate C"}) EXPECT_TRUE(Open(gate)) << gate;
+
+  Tap("Line");
+  EXPECT_FALSE(Open("Gate A"));
+  EXPECT_FALSE(Open("Gate B"));
+  EXPECT_TRUE(Open("Gate C"));
+  nlohmann::json corner = NetworkOf("Corner");
+  ASSERT_TRUE(corner.is_object());
+  EXPECT_TRUE(corner["closed"].get<bool>());
+  EXPECT_EQ(corner["pieces"].size(), 3u);
+}
+
 TEST_F(LineLevelTest, TheDumpShowsEveryNetworkWithItsJoinedEnds) {
   // Before any turn: the straight piece stands across the line, every piece on its own.
-  nlohmann::json before = NetworkOf("Line");
-  ASSERT_TRUE(before.is_object());
-  EXPECT_FALSE(before["closed"].get<bool>());
-  EXPECT_EQ(before["pieces"].size(), 1u);
-  for (const auto& end : before["pieces"][0]["ends"]) EXPECT_TRUE(end["joined"].is_null());
+  ExpectAlone("Line", "before any turn");
 
   Tap("Line");
   nlohmann::json after = NetworkOf("Line");
@@ -100,13 +151,30 @@
     for (const auto& end : piece["ends"]) EXPECT_TRUE(end["joined"].is_string());
   }
   // The straight piece's ends, named for where they pointed before the turn, now join both ends.
-  nlohmann::json line;
-  for (const auto& piece : after["pieces"])
-    if (piece["path"].get<std::string>().ends_with("/Line")) line = piece;
+  nlohmann::json line = EntryOf(after, "Line");
   ASSERT_EQ(line["ends"].size(), 2u);
   EXPECT_TRUE(line["ends"][0]["path"].get<std::string>().ends_with("/Line/Halves/Up/Node"));
   EXPECT_TRUE(line["ends"][0]["joined"].get<std::string>().find("/End ") != std::string::npos);
   EXPECT_TRUE(line["ends"][1]["joined"].get<std::string>().find("/End ") != std::string::npos);
+
+  Tap("Line");
+  ExpectAlone("Line", "turned back");
+
+  // The third turn joins the same two partners, each to the opposite end.
+  Tap("Line");
+  nlohmann::json again = NetworkOf("Line");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_TRUE(again["closed"].get<bool>());
+  EXPECT_EQ(again["pieces"].size(), 3u);
+  nlohmann::json swapped = EntryOf(again, "Line");
+  ASSERT_EQ(swapped["ends"].size(), 2u);
+  EXPECT_TRUE(swapped["ends"][0]["path"] == line["ends"][0]["path"]);
+  auto joined = [](const nlohmann::json& piece, size_t end) {
+    return piece["ends"][end]["joined"].get<std::string>();
+  };
+  EXPECT_NE(joined(line, 0), joined(line, 1));
+  EXPECT_EQ(joined(swapped, 0), joined(line, 1));
+  EXPECT_EQ(joined(swapped, 1), joined(line, 0));
 }
 
 }  // namespace
